The stop-signal test is harder to read than what it checks. The child process of the death test uses SIGUSR1, with its own signal set, mask and wait, only so that one of its threads can tell another that the sort is under way. It also spells out the opening and closing of a work file three times, and the test body builds and sorts its own listing of what is left. Please simplify this so that the only signals in the scenario are the stopping ones, and keep the same files, checks and expected results.

The child process in `stop_child` needs one piece of coordination: the stopping signal should arrive while a sort is making run after run in the private work folder. Today the sorting thread announces this by sending SIGUSR1 to its own process when `i` is 100, and the main thread collects the signal with `sigwait`. That works, but it brings a signal set, `sigaddset`, `pthread_sigmask` and a `got` variable that is never read afterwards, all to pass one fact from one thread to another.

The handshake also has an ordering rule that nothing explains. SIGUSR1 must be blocked before the `StopSignalWatch` is constructed, because the watch starts a thread and that thread inherits the mask. If someone moved the mask below the watch, a SIGUSR1 sent to the process could be delivered to the watching thread, and its default action would end the child. In a test about which signals end a process, and with what status, an extra signal that can also end it is the wrong tool.

A `std::promise<void>` says exactly what is meant: the sort sets it once, and the main thread waits on its future. The file already uses `std::thread`, so this needs only the standard `<future>` header. I considered an atomic flag polled by the main thread, but that means a loop with a sleep or a spin, while the future blocks until the value is set. A condition variable would need a mutex and a predicate for something that happens once.

The lifetime of the promise needs care, since the sorting thread is detached and holds a reference to it. The promise is a local of `stop_child`, and after the wait the function sends the signal and then stays in `for (;;) ::pause();`. It never returns from that point, so the local is alive for as long as the sorting thread can run. The temporary future is destroyed after the wait, which does no harm, because the promise still holds the shared state.

The moment of the announcement does not move. The loop starts at 0 and checks `i` after the file has been opened and closed, so with either handshake the main thread continues after 101 attempts, the names running from `sort-0.run` to `sort-100.run`. The value is set only when `i == 100`, and this matters more than before: a second `set_value` would throw, whereas a second SIGUSR1 would merely have stayed pending. Since `i` only counts up, the condition holds once in any realistic run, and the stop ends the process soon afterwards.

The second awkwardness is the work file. The two members of the kept folder and each run of the sort go through `rt::open_work_file` with the same flags and the mode 0600, and then through `::close`. Only the path and the `bTemporary` argument differ. A small `make_work_file` that takes those two leaves the calls showing what distinguishes them: `vupout.utility` with false is meant to stay, and `sort-1.run` with true is meant to go.

The copies disagree slightly about a failed open. The loop tests `fd >= 0` before closing, while the two kept files pass the result straight to `::close`. For a descriptor of -1 the present kept lines call `::close(-1)`, which fails harmlessly with EBADF; the shared function skips the close. In both forms the child carries on, and if `vupout.utility` could not be made, the listing in the parent would lack it and the check would fail. I leave that as it is and do not add a new early return, because this work is about simplification.

With the file creation in one function, the sort loop is short enough to stand on its own as `sort_without_end`, which takes the folder and the promise. The thread's lambda then only calls it. The lambda still captures `zWork` by value, as now, and the thread is still detached, because it has no end to join. The open flags no longer need a local in `stop_child` either.

The third part is the listing in the test body. It fills a vector with relative paths and sorts it, because a recursive directory iterator gives no useful order. A `std::set<std::string>` expresses the comparison directly: which entries exist, whatever the order of the walk. Each path occurs once in the walk, so a set hides no duplicates that the vector would have shown. I put the walk in `entries_under`, and the assertion is left as the one statement that matters. `<algorithm>` and `<vector>` then give way to `<future>` and `<set>`.

As an example, suppose the stop works as it should for SIGTERM. The walk finds `first.csv`, `kept` and `kept/vupout.utility` in some order; the vector has to be sorted before it equals the expected list, while the set equals it at once. If the stop wrongly left `kept/sort-1.run`, the present comparison would fail with four entries against three, and so would the new one. A leftover run such as `vu-work-Abc123/sort-7.run` would show up in both forms too, along with its folder.

No new case is needed, because what the test pins down is unchanged: the `EXPECT_EXIT` with the status and line of each case, and the exact set of remaining paths. What I should check when building is that the death test still reaches the signal, that is, that the wait on the future returns in the forked child. It should, since both the promise and the sorting thread are created in that child after the fork, and nothing about them is inherited from the parent.

@@ -9,13 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty file of a work folder and closes it; bTemporary as in rt::open_work_file.
+void make_work_file(const std::string& zPath, bool bTemporary) {
+  const int fd = rt::open_work_file(zPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600, bTemporary);
+  if (fd >= 0) ::close(fd);
+}
+
+// A sort that makes run after run in the folder and never returns; underWay is set once the
+// first runs are made.
+void sort_without_end(const std::string& zWork, std::promise<void>& underWay) {
+  for (int i = 0;; ++i) {
+    make_work_file(zWork + "/sort-" + std::to_string(i) + ".run", true);
+    if (i == 100) underWay.set_value();
+  }
+}
+
+// The paths of all that is in the folder, at any depth, relative to it.
+std::set<std::string> entries_under(const std::string& zFolder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(zFolder)) {
+    paths.insert(entry.path().lexically_relative(zFolder).string());
+  }
+  return paths;
+}
+
 // In a child of the test (a death test forks): the signals at their defaults, blocked and
 // watched, a live temporary, one renamed into place and a work folder noted, then `signal` sent
 // to the process. Returns only if the process did not end.
 void stop_child(const std::string& zFolder, int signal) {
   for (const int each : {SIGTERM, SIGINT, SIGHUP}) ::signal(each, SIG_DFL);
   rt::block_stop_signals();
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   const rt::StopSignalWatch watch(
       [](int got) { std::fprintf(stderr, "stopped by %s\n", rt::stop_signal_name(got).c_str()); });
   std::string zLive = zFolder + "/.out.csv.vu1.XXXXXX";
@@ -50,20 +70,13 @@
   // A kept work folder (--work): its member stays, its sort run goes.
   const std::string zKept = zFolder + "/kept";
   fs::create_directory(zKept);
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-  ::close(rt::open_work_file(zKept + "/vupout.utility", flags, 0600, false));
-  ::close(rt::open_work_file(zKept + "/sort-1.run", flags, 0600, true));
-  // A sort that makes run after run in the private folder as the signal comes.
-  std::thread([zWork] {
-    for (int i = 0;; ++i) {
-      const std::string zRun = zWork + "/sort-" + std::to_string(i) + ".run";
-      const int fd = rt::open_work_file(zRun, flags, 0600, true);
-      if (fd >= 0) ::close(fd);
-      if (i == 100) ::kill(::getpid(), SIGUSR1);  // under way: the signal may come
-    }
-  }).detach();
-  int got = 0;
-  ::sigwait(&usr1, &got);
+  make_work_file(zKept + "/vupout.utility", false);
+  make_work_file(zKept + "/sort-1.run", true);
+  // The private folder is being filled as the signal comes. The detached thread may refer to
+  // underWay: this function does not return any more.
+  std::promise<void> underWay;
+  std::thread([zWork, &underWay] { sort_without_end(zWork, underWay); }).detach();
+  underWay.get_future().wait();
   ::kill(::getpid(), signal);
   for (;;) ::pause();  // the watching thread ends the process
 }
@@ -86,12 +99,8 @@
     EXPECT_EXIT(stop_child(folder.path(), c.signal), testing::ExitedWithCode(c.status), c.zLine);
     // What is left: the temporary renamed into place before the signal and the kept folder's
     // member, nothing else.
-    std::vector<std::string> aLeft;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      aLeft.push_back(entry.path().lexically_relative(folder.path()).string());
-    }
-    std::sort(aLeft.begin(), aLeft.end());
-    EXPECT_EQ(aLeft, (std::vector<std::string>{"first.csv", "kept", "kept/vupout.utility"}));
+    EXPECT_EQ(entries_under(folder.path()),
+              (std::set<std::string>{"first.csv", "kept", "kept/vupout.utility"}));
   }
 }
 
